The soundbyte card writes out its two sides separately. The pleased group on the left and the offended group on the right each have their own copy of the code that creates the voter and its arrows, resizes the voter, places both and draws the arrows. A change to one side has to be repeated by hand on the other, and the few real differences between them are hard to spot. Please rewrite this so that both sides go through the same code and their differences are stated openly. Cards must look and behave exactly as they do today, including cards with one voter or no soundbyte.

The card has two sides that follow one pattern: a voter at the outer edge, then a stack of arrows, then the picture's room. The present code states that pattern only in its comments. The constructor has one block for `PTarget` and another for `POpposite`, `Initialise` tests `PGroupVoter` and then `POppositeVoter`, `Resize` has two placement blocks, and `Draw` has two arrow loops. Each pair differs only in which members it names and, in places, in a sign, a colour, the mirroring flag or the extent of the voter's box.

The cause is that the header keeps the sides as separate members: `PGroupVoter` beside `POppositeVoter`, `GroupArrows` beside `OppositeArrows`, and one count for each. Nothing ties a voter to its own arrows and count, so every method has to pair them up again by name. A slip such as using `GroupArrowCount` with `OppositeArrows` would compile without complaint.

The obvious cure would be to put a side structure into the class itself and replace those members. I decide against that because the members are public and other code may read them by their present names. The header can stay as it is if the grouping lives in the implementation as a small view, `CardSide`, which holds references to the members that already exist.

`SidesOf` builds the two views from a card. Each one carries the group and the strength from the soundbyte, references to the voter pointer, the arrow array and the count, the arrow colour, and a `Mirrored` flag for the right side. Because the fields are references, writing `side.PVoter` or `side.Count` writes the card's own member, so there is no second copy of any state that could go stale.

A view is cheap enough to build wherever it is needed: it is two groups of pointers and references in a `std::array`, with no allocation. Storing it in the card would need a new member and therefore a header change, and it would gain nothing. This does require the `<array>` header.

The views read the strengths and groups through `PSoundbyte`, so `SidesOf` must never run on a card with a null soundbyte. The existing structure already guarantees that. The constructor returns early in that case, before the sides are built, and the places in `Initialise`, `Resize` and `Draw` where I use the views all stand inside an `if (PSoundbyte)` block. I state the precondition in a comment at `SidesOf` so that a later caller knows about it.

Creation moves into `FillSide`. It does nothing when the group is null; otherwise it adds the voter as a child, computes the count with `ArrowCount` and passes the arrows to `SetUpArrows`. The array lists the pleased group first, so the children are still added in the order target, then opposite. That order matters because the base class keeps its children in a list and probably draws and processes them in that order.

Placement needs more care, because the two sides are not exact mirror images. The left voter runs from `in.left + EDGE` to `in.left + s`, while the right one runs from `in.right - s - EDGE` to `in.right`. The left box is therefore `EDGE` narrower than `s` and the right box is `EDGE` wider. Making them symmetrical would be tempting in a rewrite, but it would move the right arrows and change the picture's width, and the request is that cards look the same. `LayOutSide` therefore keeps two explicit `SetPosition` calls, with a comment that names the difference.

Everything after the voter's box really is symmetrical. From the voter's inner edge, the code steps `EDGE` towards the picture, centres the arrows half an `ARROW` further in, and ends the side another `ARROW + EDGE` in from the first step. A factor `inward`, 1 on the left and -1 on the right, expresses that once. The function returns the resulting bound, so `left` and `right` in `Resize` can become constants instead of variables that are set and then overwritten.

Take a card with both voters, `in.left` 0, `in.right` 390, a top of 0 and a bottom of 70. The header gives `EDGE` as 10, `ARROW` as 16 and `HEAD_MARGIN` as 12, so `s` is 58 and `cy` is 35. Today the left voter covers x 10 to 58, `x0` is 68, its arrows stand at 76 and `left` becomes 94. The right voter covers 322 to 390, `x1` is 312, its arrows stand at 304 and `right` becomes 286. `LayOutSide` gives 58 + 10 = 68, then 68 + 8 = 76 and 68 + 26 = 94 on the left. On the right it gives 322 - 10 = 312, then 312 - 8 = 304 and 312 - 26 = 286. The picture's room is 192 either way.

Now let the same card have no opposite. Today `right` stays at `in.right - EDGE`, which is 380, so the room is 286. In the new code `side.PVoter` is null on the right side, and the function returns 390 - 10, again 380, without touching any arrows. The left side is worked out independently and still ends at 94, so a card with one voter still gives the picture the space of the missing side.

One ordering constraint has to survive. The inner edge is read back from the voter's own `Rect`, which holds whole numbers because the base class truncates the floats it is given. The voter must therefore be positioned before its edge is read, even though computing the edge directly from `s`, itself a whole number, would give the same value. `LayOutSide` keeps the read after `SetPosition` and carries the comment along. The arithmetic that follows uses small whole numbers, which floats hold exactly, so multiplying by 1 or -1 introduces no rounding of its own.

The remaining two places are plain loops. `Initialise` calls `Resize` on each voter that exists, and `Draw` draws `side.Count` arrows for each side, the pleased group's first. An empty side has never been given arrows, so its count should still be the header's initial 0 and its loop draws nothing. I leave `SetUpArrows`, `StackArrows` and `ArrowCount` as they are, since they already take a side's parts as parameters and contain no duplication.

A test should pin down the numbers above for a card with both voters, for one with only a target and for one with only an opposite, checking the voters' rectangles, the arrow centres and the picture's width. The unequal voter boxes deserve an explicit check, because they are the detail that a future tidy-up is most likely to smooth away. It should also build, initialise and draw a card with a null soundbyte, since that is the case in which calling `SidesOf` would be wrong, and check that the target's voter comes before the opposite's among the children.

@@ -4,7 +4,8 @@
  * parts the soundbyte calls for, Resize fits them into the card, and Draw colours and shades them
  * by style and selection. CheckClick toggles BSelected, and both it and Draw ask the list window
  * how many cards are selected to apply the same limit. A null soundbyte gives an empty card
- * without picture, voters or arrows.
+ * without picture, voters or arrows. SidesOf describes the two sides of a card, and the same code
+ * builds, places and draws both.
  */
 #include "GUI_SoundByte.h"
 
@@ -15,12 +16,37 @@
 #include "SIM_Soundbyte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 const LibColor GREY(110, 110, 110, 255);
 const LibColor BLUE(44, 158, 255, 255);
 const LibColor EMPTY(170, 170, 170, 200);
+
+// One side of a card: what the soundbyte says about its voter group, and the card's own members
+// that show it. The references write through to the card; nothing is kept here.
+struct CardSide
+{
+    SIM_VoterType* PGroup; // null leaves the side empty
+    float Strength;        // meaningless without a group
+    GUI_SoundByteVoter*& PVoter;
+    CTexturedSprite (&Arrows)[GUI_SoundByte::MAX_ARROWS];
+    int& Count;
+    const LibColor& ArrowColour;
+    bool Mirrored; // the right side
+};
+
+// The pleased group's side on the left, then the offended group's on the right. Only for a card
+// with a soundbyte.
+std::array<CardSide, 2> SidesOf(GUI_SoundByte& card)
+{
+    const SIM_Soundbyte& soundbyte = *card.PSoundbyte;
+    return {{{soundbyte.PTarget, soundbyte.PositiveStrength, card.PGroupVoter, card.GroupArrows,
+              card.GroupArrowCount, GUI_SoundByte::GAIN_ARROW, false},
+             {soundbyte.POpposite, soundbyte.NegativeStrength, card.POppositeVoter, card.OppositeArrows,
+              card.OppositeArrowCount, GUI_SoundByte::LOSS_ARROW, true}}};
+}
 
 // Mirroring swaps the left and right texture coordinates, so one picture serves both sides.
 void SetUpArrows(CTexturedSprite* arrows, int count, bool mirrored, const LibColor& colour)
@@ -45,6 +71,16 @@
     return std::clamp(int(strength), 0, GUI_SoundByte::MAX_ARROWS);
 }
 
+// Creates the side's voter and arrows; a side without a group stays empty.
+void FillSide(GUI_SoundByte& card, const CardSide& side)
+{
+    if (!side.PGroup)
+        return;
+    side.PVoter = card.AddNewChild<GUI_SoundByteVoter>(side.PGroup);
+    side.Count = ArrowCount(side.Strength);
+    SetUpArrows(side.Arrows, side.Count, side.Mirrored, side.ArrowColour);
+}
+
 void StackArrows(CTexturedSprite* arrows, int count, float x, float cy)
 {
     // The stack is centred on cy: one arrow sits at cy, two at half an arrow above and below it,
@@ -53,6 +89,31 @@
         arrows[i].PlaceLocal(x, cy - float(count - 1) * (float(GUI_SoundByte::ARROW) / 2) +
                                     float(i) * float(GUI_SoundByte::ARROW));
 }
+
+// Places the side's voter, s high and centred on cy, and its arrows inside the card. Returns the x
+// at which the side ends and the room for the picture begins.
+float LayOutSide(const CardSide& side, const RECT& in, float s, float cy)
+{
+    constexpr int EDGE = GUI_SoundByte::EDGE;
+    constexpr int ARROW = GUI_SoundByte::ARROW;
+    // The direction from the card's edge towards the picture.
+    const float inward = side.Mirrored ? -1.0f : 1.0f;
+    // An empty side takes no more than the margin at the card's edge.
+    if (!side.PVoter)
+        return float(side.Mirrored ? in.right : in.left) + inward * EDGE;
+    // The two boxes are not mirror images: the left one starts EDGE inside the card and is EDGE
+    // narrower than s, the right one reaches the card's edge and is EDGE wider than s.
+    const float h = s * 0.5f;
+    if (side.Mirrored)
+        side.PVoter->SetPosition(float(in.right) - s - EDGE, cy - h, float(in.right), cy + h);
+    else
+        side.PVoter->SetPosition(float(in.left + EDGE), cy - h, float(in.left) + s, cy + h);
+    // Read back from the voter's own rectangle, so the voter must be positioned first.
+    const RECT& box = side.PVoter->Rect;
+    const float x = float(side.Mirrored ? box.left : box.right) + inward * EDGE;
+    StackArrows(side.Arrows, side.Count, x + inward * (ARROW / 2), cy);
+    return x + inward * (ARROW + EDGE);
+}
 } // namespace
 
 GUI_SoundByte::GUI_SoundByte(SIM_Soundbyte* soundbyte, STYLE style) : PSoundbyte(soundbyte), Style(style)
@@ -65,18 +126,8 @@
         Background.SetColor(EMPTY);
         return;
     }
-    if (PSoundbyte->PTarget)
-    {
-        PGroupVoter = AddNewChild<GUI_SoundByteVoter>(PSoundbyte->PTarget);
-        GroupArrowCount = ArrowCount(PSoundbyte->PositiveStrength);
-        SetUpArrows(GroupArrows, GroupArrowCount, false, GAIN_ARROW);
-    }
-    if (PSoundbyte->POpposite)
-    {
-        POppositeVoter = AddNewChild<GUI_SoundByteVoter>(PSoundbyte->POpposite);
-        OppositeArrowCount = ArrowCount(PSoundbyte->NegativeStrength);
-        SetUpArrows(OppositeArrows, OppositeArrowCount, true, LOSS_ARROW);
-    }
+    for (const CardSide& side : SidesOf(*this))
+        FillSide(*this, side);
     Picture.SetTexture(PICTURE);
     Picture.SetVertexColor(GREY);
 }
@@ -88,10 +139,11 @@
     if (PSoundbyte)
     {
         ClearButtons();
-        if (PGroupVoter)
-            PGroupVoter->Resize();
-        if (POppositeVoter)
-            POppositeVoter->Resize();
+        for (const CardSide& side : SidesOf(*this))
+        {
+            if (side.PVoter)
+                side.PVoter->Resize();
+        }
         Picture.width = float(PICTURE_W);
         // The height is set here and nowhere else; Resize changes just the width and the visible
         // part of the texture.
@@ -108,28 +160,13 @@
     if (PSoundbyte)
     {
         const float s = float(Rect.bottom - Rect.top - HEAD_MARGIN);
-        const float h = s * 0.5f;
         const float cy = (Rect.top + Rect.bottom) * 0.5f;
         // left and right bound the room for the picture. They start at the card's edges and move
         // inwards past each voter and its arrows, so a card with one voter gives the picture the
         // space of the missing side.
-        float left = float(in.left + EDGE);
-        if (PGroupVoter)
-        {
-            PGroupVoter->SetPosition(float(in.left + EDGE), cy - h, float(in.left) + s, cy + h);
-            // Read back from the voter's own rectangle, so the voter must be positioned first.
-            const float x0 = float(PGroupVoter->Rect.right + EDGE);
-            StackArrows(GroupArrows, GroupArrowCount, x0 + ARROW / 2, cy);
-            left = x0 + ARROW + EDGE;
-        }
-        float right = float(in.right - EDGE);
-        if (POppositeVoter)
-        {
-            POppositeVoter->SetPosition(float(in.right) - s - EDGE, cy - h, float(in.right), cy + h);
-            const float x1 = float(POppositeVoter->Rect.left - EDGE);
-            StackArrows(OppositeArrows, OppositeArrowCount, x1 - ARROW / 2, cy);
-            right = x1 - ARROW - EDGE;
-        }
+        const auto sides = SidesOf(*this);
+        const float left = LayOutSide(sides[0], in, s, cy);
+        const float right = LayOutSide(sides[1], in, s, cy);
         // On a very narrow card the two sides can meet or cross, which would otherwise give a
         // negative width.
         const float w = std::max(0.0f, right - left);
@@ -179,10 +216,11 @@
     if (PSoundbyte)
     {
         Picture.Draw();
-        for (int i = 0; i < GroupArrowCount; ++i)
-            GroupArrows[i].Draw();
-        for (int i = 0; i < OppositeArrowCount; ++i)
-            OppositeArrows[i].Draw();
+        for (const CardSide& side : SidesOf(*this))
+        {
+            for (int i = 0; i < side.Count; ++i)
+                side.Arrows[i].Draw();
+        }
     }
     DrawChildren();
     DrawButtons();
